When a resize changes only the height, ByteFilter still filters every source row along the row, although each position there takes exactly one source pixel at full weight. With kernels, this builds a table of 16-bit weights and multiplies every lane just to scale it by 64. With area averaging, a destination row that lies inside one source row is summed and divided, only to return the same bytes. Please avoid this work where the pixels of a row stay as they are, including when only a part of the width is wanted. Output must stay identical to the bit.

ByteFilter always runs its pass along the row, whatever the horizontal axis looks like. In kernel form, narrow_row hands each source row to loops_->kernel_row and finishes with kernel_row_from, using the 16-bit weights that open_kernel prepares. In area form, area_row sums source rows into 32-bit sums before the division along the row. Nothing checks whether the horizontal axis changes anything at all.

A resize that changes only the height is common enough to deserve that check. At unchanged horizontal scale, the area overlap of a position is one whole pixel, and a triangle or cubic kernel is 1 at distance 0 and 0 at whole distances. Each position then has a single weight that is not zero. Because every position of an axis has the same sum of weights, that single weight is the whole total.

In kernel form the result of the pass is known in advance. The weights have 14 fraction bits and the values between the passes keep 6, so a lane of 200 with weight 16384 gives 3276800 and then 12800 as a 16-bit value. Shifting 200 left by kNarrowFraction also gives 12800. No rounding is involved, because the product is a multiple of the power of two that is dropped. The largest lane, 255, gives 16320, which fits int16_t easily.

In area form the saving depends on the vertical axis too. Take a height that grows from 2 to 3 with an unchanged width, and suppose the vertical total is 2 and the horizontal total is 1. Destination row 0 lies inside source row 0 and has one tap of weight 2. Today a lane of 200 becomes a sum of 400, which is divided by 2 to give 200 again. With the shortcut, the byte 200 is copied. Destination row 1 has weights 1 and 1 on two source rows, so it still needs the sums and the quotient.

I want to detect the case from the weights themselves, not from comparing the source and target sizes. An Axis can cover only a wanted part of the destination, and its first pixel need not be pixel 0 of the row. Looking at the TapTable handles this naturally: every position must have exactly one weight that is not zero, and its pixel must be the one directly behind the pixel of the position before. The run may start anywhere in the source row.

The weights also protect against a kernel whose neighbouring values do not quantize to exactly zero. If a neighbour keeps a weight of even one unit, only_pixel returns -1 and the normal pass runs. When padding places the full weight at a different tap near an end of the row, the pixel number still comes out right, because it is first plus the index of the tap. So the check never depends on how the table pads its taps.

The check happens once, in open, right after the table is filled. When the axis really changes the width, the scan usually stops at one of the first positions, because that position mixes pixels or breaks the run. When the width is unchanged, it reads the whole table once, which is small next to filtering even a few rows.

The result has to be remembered until row is called, and the class has no member for it. pitch_ can carry it without a new one: it is the distance between the 16-bit weights of neighbouring positions, and 0 fits a case that has no such weights. open sets pitch_ to 0 for a run and to table_.count() otherwise. The rounding to groups of kTapGroup then leaves 0 at 0, and still turns 5 into 8. Since open sets it every time, a second open does not inherit the earlier answer.

open_kernel must not ask for zero bytes of weights, since I do not want to rely on what RowBuffer::allocate answers for that. So taps_ is allocated only when pitch_ is not 0, and the function returns before it fills the weights. The ring and the held_ slots are still needed, because the pass down the columns reads 16-bit rows either way.

narrow_row keeps its slot handling as it is. It requests the same source row through rows_->row, sets held to 0 before the request, and marks the slot after the values are written. Only the step between those changes: a run is widened directly into the ring. This matters because a source may be read through callbacks or from a file, and the order and number of row requests should not shift because of an arithmetic shortcut.

That is also why I do not copy source bytes straight to the output in kernel form when the vertical axis has one tap. Such a destination row can come after a later source row has already been requested, and going back to LaneRows could cause a second transfer. Narrowing the ring values back to bytes would avoid that, but it gains little over the existing kernel_rows loop. In area form there is no such problem: with one tap, the four row pointers already all name the same source row, so one request replaces four for that row.

For area rows with more than one tap, I leave the pass along the row alone even for a run. The division by the quotient still has to happen there, and its rounding belongs to the loops. Repeating that rounding here would put the same rule in two places and put the promise of equal bits at risk. The copy is safe precisely because the sum is an exact multiple of the divisor.

Failures keep their meaning. A failed row request in the area copy returns its code before any byte of the output is written, and a failed allocation still returns V_ERROR_NO_MEMORY. The scan itself cannot fail. The number of bytes copied or widened is target_ times pixel_bytes, so pixels with 1, 3 and 4 channels need no separate treatment.

A test should resize with an unchanged width and a changed height, for area averaging and for each kernel that this class takes, and compare the bytes with a straightforward calculation. It should include 1, 3 and 4 channels, lanes of 0 and 255, a wanted part that starts away from the left edge, and a height growing from 2 to 3 so that copied and averaged rows alternate. A width that differs by one pixel should be covered too, to show that the normal pass still runs. Running all of it with the vector set and with the plain loops checks that both paths still agree.

@@ -2,8 +2,11 @@
  * Resamples rows of one-byte lanes in one of two forms chosen by open, which must run before row.
  * Area averaging sums the source rows down the columns into 32-bit sums, then weighs them along
  * the row and divides by a quotient. Kernels filter each source row along the row into a ring of
- * 16-bit rows, then combine those rows down the columns. The vector loops are used when a set is
- * available and may stop early; the plain *_from functions finish what is left.
+ * 16-bit rows, then combine those rows down the columns. Where the positions of a row take whole
+ * source pixels one after the other, as when only the height changes, kernels just widen the lanes
+ * into the ring, and area averaging copies a destination row that lies within one source row. The
+ * vector loops are used when a set is available and may stop early; the plain *_from functions
+ * finish what is left.
  */
 #include "kernel/resample/ByteFilter.h"
 
@@ -16,6 +19,64 @@
 
 // Caps the product of the x and y totals that open stores in the quotient.
 constexpr int64_t kMostTotal = int64_t{1} << 40; ///< the quotient's inverse is exact enough for more
+
+/// The pixel that a position takes whole, or -1 when it mixes several. All positions have the same
+/// sum of weights, so a weight that stands alone is that sum.
+int32_t only_pixel(int32_t first, const int32_t* weights, int32_t taps) noexcept
+{
+    int32_t pixel = -1;
+    for (int32_t k = 0; k < taps; ++k) {
+        if (weights[k] == 0)
+            continue;
+        if (pixel >= 0)
+            return -1;
+        pixel = first + k;
+    }
+    return pixel;
+}
+
+/// True when every position takes one whole pixel, the one behind that of the position before. The
+/// run may start at any pixel, as it does when only a part of the row is wanted.
+bool is_run(const TapTable& table, int32_t positions) noexcept
+{
+    const int32_t taps = table.count();
+    const int32_t* weights = table.weights();
+    int32_t start = -1;
+    for (int32_t i = 0; i < positions; ++i, weights += taps) {
+        const int32_t pixel = only_pixel(table.first()[i], weights, taps);
+        if (i == 0)
+            start = pixel;
+        if (pixel < 0 || pixel != start + i)
+            return false;
+    }
+    return positions > 0;
+}
+
+/// The lanes of a source row from the first pixel of a run on.
+const uint8_t* run_lanes(const TapTable& table, const uint8_t* lanes, size_t pixel_bytes) noexcept
+{
+    const int32_t start = only_pixel(*table.first(), table.weights(), table.count());
+    return lanes + static_cast<size_t>(start) * pixel_bytes;
+}
+
+/// What kernel_row gives for a run: a whole weight has kNarrowBits bits, so nothing is rounded.
+void widen_run(const uint8_t* lanes, int16_t* out, size_t count) noexcept
+{
+    std::transform(lanes, lanes + count, out,
+                   [](uint8_t lane) noexcept { return static_cast<int16_t>(lane << kNarrowFraction); });
+}
+
+/// Copies the run of source row `y`. SUCCESS or the failure of the transfer.
+int copy_run(LaneRows& rows, const TapTable& table, int32_t y, int32_t positions, uint8_t* out) noexcept
+{
+    const uint8_t* lanes = nullptr;
+    const int result = rows.row(y, &lanes);
+    if (result != V_SUCCESS)
+        return result;
+    const size_t pixel_bytes = rows.form().pixel_bytes();
+    std::copy_n(run_lanes(table, lanes, pixel_bytes), static_cast<size_t>(positions) * pixel_bytes, out);
+    return V_SUCCESS;
+}
 
 } // namespace
 
@@ -53,6 +114,8 @@
     const int result = table_.open(x);
     if (result != V_SUCCESS)
         return result;
+    // A pitch of 0 marks a run of whole pixels, which needs no 16-bit weights. Both forms ask for it.
+    pitch_ = is_run(table_, target_) ? 0 : table_.count();
     return is_area ? open_area() : open_kernel();
 }
 
@@ -66,15 +129,19 @@
 {
     const int32_t taps = table_.count();
     const auto positions = static_cast<size_t>(target_);
-    // Rounds the taps up to whole groups: 5 taps give a pitch of 8.
-    pitch_ = (taps + kTapGroup - 1) / kTapGroup * kTapGroup;
+    // Rounds the taps up to whole groups: 5 taps give a pitch of 8. The 0 of a run stays 0.
+    pitch_ = (pitch_ + kTapGroup - 1) / kTapGroup * kTapGroup;
     slots_ = y_->most();
     // Example: 100 positions of 3 bytes give (300 + 64) / 64 * 64 = 320, plus 64 of slack, for 384
     // values.
     ring_pitch_ = (positions * rows_->form().pixel_bytes() + kLaneSlack) / kLaneSlack * kLaneSlack + kLaneSlack;
     const auto slots = static_cast<size_t>(slots_);
-    if (!taps_.allocate(positions * static_cast<size_t>(pitch_) * sizeof(int16_t)) ||
-        !between_.allocate(slots * ring_pitch_ * sizeof(int16_t)) || !held_.allocate(slots * sizeof(int32_t)))
+    if (!between_.allocate(slots * ring_pitch_ * sizeof(int16_t)) || !held_.allocate(slots * sizeof(int32_t)))
+        return V_ERROR_NO_MEMORY;
+    // narrow_row only widens the lanes of a run and reads no weights.
+    if (pitch_ == 0)
+        return V_SUCCESS;
+    if (!taps_.allocate(positions * static_cast<size_t>(pitch_) * sizeof(int16_t)))
         return V_ERROR_NO_MEMORY;
     auto* out = reinterpret_cast<int16_t*>(taps_.data());
     const int32_t* from = table_.weights();
@@ -93,7 +160,8 @@
     return is_area_ ? area_row(at, out) : kernel_row(at, out);
 }
 
-/// Source rows are summed a few at a time; missing ones count nothing.
+/// Source rows are summed a few at a time; missing ones count nothing. A row that is made of whole
+/// pixels of one source row is copied.
 int ByteFilter::area_row(int32_t at, uint8_t* out) noexcept
 {
     auto* const weights = reinterpret_cast<int32_t*>(weights_.data());
@@ -102,6 +170,9 @@
     int32_t first = 0;
     // Fills the weights of destination row `at` and sets `first` to its first source row.
     const int32_t taps = y_->taps(at, &first, weights);
+    // Each lane would be multiplied by the totals of x and y and then divided by their product.
+    if (pitch_ == 0 && taps == 1)
+        return copy_run(*rows_, table_, first, target_, out);
     // A last group short of four rows adds nothing. With 6 taps, the second group reads rows 4 and
     // 5, then row 5 twice more with weights 0.
     std::fill_n(weights + taps, kSumRows - 1, 0);
@@ -138,8 +209,13 @@
     const int result = rows_->row(y, &lanes);
     if (result != V_SUCCESS)
         return result;
-    const AlongRow<int16_t> pass = along(reinterpret_cast<const int16_t*>(taps_.data()), pitch_);
-    kernel_row_from(loops_->kernel_row(lanes, pass, out), lanes, pass, out);
+    if (pitch_ == 0) {
+        const size_t pixel_bytes = rows_->form().pixel_bytes();
+        widen_run(run_lanes(table_, lanes, pixel_bytes), out, static_cast<size_t>(target_) * pixel_bytes);
+    } else {
+        const AlongRow<int16_t> pass = along(reinterpret_cast<const int16_t*>(taps_.data()), pitch_);
+        kernel_row_from(loops_->kernel_row(lanes, pass, out), lanes, pass, out);
+    }
     *held = y + 1;
     return V_SUCCESS;
 }
